In base mode, a single column that has no formula leaves the entire correlation grid empty, even though the other columns could be calculated. Only that column's cells should stay empty. The remaining columns should still get their values, and progress should still count the skipped cells.

Before the workers start, the base branch goes through `job.columns` and returns true at the first column whose `formula` is null. The run therefore reports that it finished, but no security is processed and no cell is filled. One unset column discards the results of columns that have nothing to do with it, and the caller gets no hint which column caused it.

The columns do not depend on each other. For each cell the worker binds the column's own formula, sets the aligned bars as extra data, runs, and writes to the cell indexed by `i` and `c`. So the decision belongs in that inner loop, where only the affected cell is skipped. I still want an early return when no column has a formula, because aligning bars for every security would then be wasted work. Dropping formula-less columns from the job beforehand would shift the column indexes and put values in the wrong cells, so I keep the positions as they are.

A skipped cell must still call `step(1)`. Without it the progress count would fall short of the grid size, which the dialog uses as its progress range. The skip must also cover `Bind`, so that a null formula never reaches the performer, and `LineValue`, which would otherwise read a line of the formula bound before it.

Take 50 securities and 4 columns, with the formula missing in column 2. At present all 200 cells stay at `kCorrNoValue` and `done` does not move. Afterwards the 50 cells of column 2 stay empty, the other 150 are calculated wherever bars and line values exist, and a completed run adds 200 to `done`. With all four formulas missing, the result is the same empty grid as today. A test should mix a null column between two valid ones, compare the valid columns with a run that has only those two, and check the final progress count.

@@ -83,9 +83,13 @@
         const int target = TargetIndex(job, base);
         if (target < 0)
             return true;
+        // A column without a formula keeps its cells empty and does not hold up the others; only a
+        // job without any formula has nothing to run.
+        bool anyFormula = false;
         for (const SCorrFormulaColumn& c : job.columns)
-            if (!c.formula)
-                return true;
+            anyFormula = anyFormula || c.formula != nullptr;
+        if (!anyFormula)
+            return true;
         RunOnWorkerThreads(ChooseWorkerThreadCount(job.threads, rows, 8), [&](int) {
             PooledPerformer performer = TakePooledPerformerScoped();
             SHisDataList own, bars;
@@ -107,11 +111,14 @@
                 }
                 for (int c = 0; c < perRow && !stopped(); ++c) {
                     const SCorrFormulaColumn& column = job.columns[size_t(c)];
-                    Bind(*performer, column);
-                    performer->SetExtraData(0, s, aligned, first);
-                    float v;
-                    if (performer->Run() == 0 && LineValue(*performer, column, target, v))
-                        cells[i * size_t(perRow) + size_t(c)] = v;
+                    if (column.formula) {
+                        Bind(*performer, column);
+                        performer->SetExtraData(0, s, aligned, first);
+                        float v;
+                        if (performer->Run() == 0 && LineValue(*performer, column, target, v))
+                            cells[i * size_t(perRow) + size_t(c)] = v;
+                    }
+                    // A skipped column's cell counts as done too, so the progress reaches its end.
                     step(1);
                 }
             }
